The avatar rules test leaves gaps in what training an avatar unit reads. Nothing checks that looking up a player's avatar slot finds the right entry, refuses a type that is not a unit, or finds nothing before the avatar source is plugged in. The supply figure is not checked either. Training time is checked for only one of the four types whose time is tripled, and cost for one type at one level. Please cover these, so that a wrong slot, type or figure fails here rather than in a game.

The training test is the only place where this part of the rules is pinned, and it is narrow. It gives types 3 and 35 a buildTime of 100, gives type 3 a berryCost of 200, runs four time cases, checks one cost, and then checks one large build time. Everything else that training reads from an avatar is left open.

The first gap is the set of tripled types. The header of the avatar units says that the build time is tripled for types 35, 38, 43 and 45, but the cases name only type 35. An implementation that forgot 38, or that tripled 36 by mistake, would pass the present cases.

With the values already in use, type 35 at level 5 gives 3 x 100 plus 5 x 100 / 10, which is 350, and type 3 gives 150. Type 38 at level 5 must also give 350, yet the present lines never ask for it and do not even set its build time. Under the new lines every type has a buildTime of 100, and types 0 to 95 are all asked at levels 0 and 5. A type 38 that wrongly returned 150 would then fail with its number in the message.

I prefer that sweep to three more entries in the case table. Extra entries would catch a missing type, but not a type that is tripled without reason. The sweep covers both directions and costs only a short loop. The table stays, because its comment explains the figures 350 and 450, and the sweep relies on the same arithmetic.

The cost check has a similar weakness. It asks only for type 3 at level 3, where 200 + 10 x 3 gives 230. I add level 0, which must give the plain 200, and type 35 with a berryCost of 50 at level 12, which must give 170. The second case also shows that a type whose time is tripled does not have its cost tripled, since that would give 270.

The large build time deserves a partner too. The existing check shows that 12 x 0x10000000 is handled as an unsigned product for type 3. For type 35 the time itself is tripled while the level's share still uses the plain value, so the expected sum is 3 x 0x10000000 plus the same tenth. If the share used the tripled value, the product would wrap at 32 bits, and the result would differ visibly.

The second gap is AvatarUnitOf, which neither the fixture nor the training test touches. Its contract is that it returns a slot when the slot exists and names a unit type from 0 to 95. The entries come through gAvatarHooks, whose entry pointer is null until the online windows fill it. A test therefore has to provide that pointer itself.

I put a small source of avatars in the fixture: a vector of player, slot and unit, and a static function with the hook's signature that searches it. A captureless lambda in each test would also convert to the pointer type, but it could not reach a test's local variables, so each test would need its own static storage. One shared function keeps the tests short.

The hook is a global, so the fixture has to leave it as it found it. Saving it inside SetUp looks natural, but if a test calls SetUp again to start over, the second call would save the already cleared value and lose the real one. A const member initialised when the fixture is constructed is read once per test object, before SetUp runs, and TearDown restores from it. SetUp clears the hook and the held avatars, so each test starts with no source.

For the lookup itself, the first thing to pin is the empty state. An avatar is held for player 0, slot 0, but the hook is not set, and the lookup must return false. Once the hook points at the fixture's function, the same call must return true. This shows that the first refusal comes from the missing hook and not from a missing avatar.

The next risk is swapping the player and the slot. Both are int32_t, so the compiler would not notice. I hold one avatar for player 2 in slot 5 and a different one for player 5 in slot 2, then ask for all eight slots of all eight players. A swapped lookup would still report that both avatars exist, but it would return type 35 where type 3 belongs. The first avatar also carries experience, a weapon and an item in its last bag place, so a lookup that copies only part of the entry is noticed.

The type range needs its edges: 0 and 95 are accepted, while -1, 96 and 169 are refused. Type 96 is the first building and 169 is the last, so these are the values that a loose bound would let through. I do not check the contents of the output after a refusal, because the contract does not promise anything about them, and a test should not invent such a promise.

The supply is the last untested figure. AvatarItemTypeValue is described as the supply of the unit's type, which is probably the foodUsed field, since the type record describes that field as the supply taken. I check types 3 and 35 at three levels each, so a level term or a stray tripling would show. A final test looks up an avatar of type 38 at level 4 and reads all three figures from it: with a build time of 200, a cost of 150 and a supply of 6, it must give 680, 190 and 6.

The opening comment has to follow, because it lists what the file checks and what the fixture provides. No program code needs to change, since these checks only state what the headers already promise. The existing expectations all keep their values, including the four time cases, the 230 and the large build time for type 3.

@@ -1,6 +1,7 @@
 /*
- * Checks the avatar rules against a small empty world: training time and cost by level, the
- * builder lists, and the random drops. The fixture sets up a world in which a drop is allowed,
+ * Checks the avatar rules against a small empty world: the lookup of a player's avatar, its
+ * training time, cost and supply, the builder lists, and the random drops. The fixture can hold
+ * avatars for the lookup to find, and sets up a world in which a drop is allowed,
  * apart from a flagged item, and each test changes what it needs. The drop tests compare the
  * generator's state as well as the dropped items, since the number of draws must agree between
  * machines.
@@ -28,8 +29,14 @@
     gItemCount = 10;
     gMapHeaderBlock.avatarGame = 1;
     gMapProperties.mapMark = 7;
-  }
-  void TearDown() override { ItemTableReset(); }
+    // No avatar source is plugged in until a test sets the hook.
+    gAvatarHooks = {};
+    sHeld.clear();
+  }
+  void TearDown() override {
+    gAvatarHooks = hooksBefore_;
+    ItemTableReset();
+  }
 
   static std::vector<int32_t> Dropped() {
     std::vector<int32_t> items;
@@ -48,11 +55,36 @@
     for (uint32_t i = 0; i < t.buildableCount && i < 16; ++i) list.push_back(t.buildableTypes[i]);
     return list;
   }
+
+  static AvatarUnit Avatar(int32_t type, int32_t level) {
+    AvatarUnit a{};
+    a.type = type;
+    a.level = level;
+    return a;
+  }
+  struct HeldAvatar {
+    int32_t player, slot;
+    AvatarUnit unit;
+  };
+  static void Hold(int32_t player, int32_t slot, const AvatarUnit& unit) { sHeld.push_back({player, slot, unit}); }
+  // The avatar source for gAvatarHooks.entry: finds what the test holds and nothing else.
+  static bool HeldEntry(int32_t p, int32_t s, AvatarUnit& out) {
+    for (const HeldAvatar& h : sHeld) {
+      if (h.player != p || h.slot != s) continue;
+      out = h.unit;
+      return true;
+    }
+    return false;
+  }
+
+  static inline std::vector<HeldAvatar> sHeld;
+  // Read when the fixture is constructed and not in SetUp, so that calling SetUp again within a
+  // test does not lose it.
+  const AvatarHooks hooksBefore_ = gAvatarHooks;
 };
 
 TEST_F(AvatarRulesTest, TrainingTimeAndCostFollowTheLevel) {
-  gUnitTypes[3].buildTime = 100;
-  gUnitTypes[35].buildTime = 100;
+  for (UnitTypeRecord& t : gUnitTypes) t.buildTime = 100;
   gUnitTypes[3].berryCost = 200;
   struct Case {
     int32_t type, level;
@@ -66,16 +98,100 @@
     a.level = c.level;
     EXPECT_EQ(AvatarItemScaledStat(a), c.time) << c.type << " level " << c.level;
   }
+  // Over all unit types, exactly four have their time tripled.
+  for (int32_t type = 0; type < 96; ++type) {
+    const bool tripled = type == 35 || type == 38 || type == 43 || type == 45;
+    EXPECT_EQ(AvatarItemScaledStat(Avatar(type, 0)), tripled ? 300u : 100u) << type;
+    EXPECT_EQ(AvatarItemScaledStat(Avatar(type, 5)), tripled ? 350u : 150u) << type;
+  }
   AvatarUnit a{};
   a.type = 3;
   a.level = 3;
   EXPECT_EQ(AvatarItemLinearStat(a), 230);
+  EXPECT_EQ(AvatarItemLinearStat(Avatar(3, 0)), 200);
+  // A type whose time is tripled still costs its plain amount: 50 + 10 x 12.
+  gUnitTypes[35].berryCost = 50;
+  EXPECT_EQ(AvatarItemLinearStat(Avatar(35, 12)), 170);
   // The level's share is an unsigned product: a large time does not turn it negative.
   gUnitTypes[3].buildTime = 0x10000000;
   a.level = 12;
   // 12 x 0x10000000 is 3,221,225,472, above the signed maximum but within 32 unsigned bits; a
   // tenth of it is 322,122,547.
   EXPECT_EQ(AvatarItemScaledStat(a), 0x10000000u + 12u * 0x10000000u / 10u);
+  // The share of a tripled type comes from its plain time here too; three times the product would wrap.
+  gUnitTypes[35].buildTime = 0x10000000;
+  EXPECT_EQ(AvatarItemScaledStat(Avatar(35, 12)), 3u * 0x10000000u + 12u * 0x10000000u / 10u);
+}
+
+TEST_F(AvatarRulesTest, SupplyIsThatOfTheTypeAtAnyLevel) {
+  gUnitTypes[3].foodUsed = 2;
+  gUnitTypes[35].foodUsed = 6;
+  for (const int32_t level : {0, 5, 12}) {
+    EXPECT_EQ(AvatarItemTypeValue(Avatar(3, level)), 2) << level;
+    EXPECT_EQ(AvatarItemTypeValue(Avatar(35, level)), 6) << level;
+  }
+}
+
+TEST_F(AvatarRulesTest, TheLookupFindsNoAvatarUntilTheHookIsSet) {
+  Hold(0, 0, Avatar(3, 5));
+  AvatarUnit a{};
+  EXPECT_FALSE(AvatarUnitOf(0, 0, a));
+  gAvatarHooks.entry = HeldEntry;
+  EXPECT_TRUE(AvatarUnitOf(0, 0, a));
+}
+
+TEST_F(AvatarRulesTest, TheLookupReadsTheSlotOfThePlayerAskedFor) {
+  AvatarUnit first = Avatar(3, 7);
+  first.exp = 410;
+  first.weaponItem = 6;
+  first.bag[AVATAR_BAG_ITEMS - 1] = 9;
+  // Each avatar's slot is the other's player, so a lookup that swapped the two numbers would
+  // return the wrong one.
+  Hold(2, 5, first);
+  Hold(5, 2, Avatar(35, 1));
+  gAvatarHooks.entry = HeldEntry;
+  for (int32_t p = 0; p < PLAYER_COUNT; ++p) {
+    for (int32_t s = 0; s < AVATAR_SLOT_COUNT; ++s) {
+      const bool isFirst = p == 2 && s == 5, isSecond = p == 5 && s == 2;
+      AvatarUnit a{};
+      EXPECT_EQ(AvatarUnitOf(p, s, a), isFirst || isSecond) << p << " slot " << s;
+      if (!isFirst && !isSecond) continue;
+      EXPECT_EQ(a.type, isFirst ? 3 : 35);
+      EXPECT_EQ(a.level, isFirst ? 7 : 1);
+      EXPECT_EQ(a.exp, isFirst ? 410 : 0);
+      EXPECT_EQ(a.weaponItem, isFirst ? 6 : 0);
+      EXPECT_EQ(a.bag[AVATAR_BAG_ITEMS - 1], isFirst ? 9 : 0);
+    }
+  }
+}
+
+TEST_F(AvatarRulesTest, TheLookupRefusesATypeThatIsNotAUnit) {
+  gAvatarHooks.entry = HeldEntry;
+  struct Case {
+    int32_t type;
+    bool found;
+  };
+  // Types 96 to 169 are buildings.
+  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{95, true}, Case{96, false}, Case{169, false}}) {
+    sHeld.clear();
+    Hold(1, 0, Avatar(c.type, 0));
+    AvatarUnit a{};
+    EXPECT_EQ(AvatarUnitOf(1, 0, a), c.found) << c.type;
+  }
+}
+
+TEST_F(AvatarRulesTest, TheFiguresAreThoseOfTheAvatarTheLookupFound) {
+  gUnitTypes[38].buildTime = 200;
+  gUnitTypes[38].berryCost = 150;
+  gUnitTypes[38].foodUsed = 6;
+  Hold(7, 7, Avatar(38, 4));
+  gAvatarHooks.entry = HeldEntry;
+  AvatarUnit a{};
+  ASSERT_TRUE(AvatarUnitOf(7, 7, a));
+  // 3 x 200 for the type and 4 x 200 / 10 for the level.
+  EXPECT_EQ(AvatarItemScaledStat(a), 680u);
+  EXPECT_EQ(AvatarItemLinearStat(a), 190);
+  EXPECT_EQ(AvatarItemTypeValue(a), 6);
 }
 
 TEST_F(AvatarRulesTest, ProductionSetUpAddsOnceAndTakesTheBuildingOutAgain) {
